When CPageMarkers takes a second marker area after the lines of an earlier one have been drawn, the new copy includes those lines wherever the two areas overlap. Redraw then puts the older area back clean and copies the newer picture over it, so bits of the old marker stay on the page. Overlapping areas of one window should go back to the page as it looked before any of their markers, without older lines flashing up on the way. If the overlap cannot be made clean, Save should report the area as not kept. Counts and positions should otherwise stay as they are.

Save copies a rectangle of the given device context into a fresh bitmap with one BitBlt and, if that succeeds, puts it in the list. The copy is whatever the screen shows at that moment. That is right for the first marker, because its lines are drawn only after the copy. It is wrong for a later marker that crosses an earlier one, because the earlier lines are already on the screen and end up in the new picture.

Redraw makes this visible. Its loop always takes the front of the list, so areas go back in the order in which they were saved. The oldest picture restores the clean page, and a newer picture that overlaps it then writes the old marker lines back over the shared pixels. The list is empty afterwards, so nothing is left that could remove them.

A concrete case is a white page with a black frame of thickness 3 around 20,20,120,120, followed by a second frame of the same thickness around 60,60,160,160, saved while the first is still drawn. The right strip of the first frame covers columns 117 to 119, and the top strip of the second covers rows 60 to 62. They share a block of 3 by 3 pixels, which includes the pixel at 118,61. Under the present code the second top strip records that pixel as black. Redraw first makes it white from the first frame's right strip, then black again from the second frame's top strip, and a small black square remains on the page.

The simplest repair would be to let Redraw walk the list from the back, so that the oldest picture is written last and wins. The final pixels would be right, but the route to them is not. Each newer picture would still carry the older marker and would put it on the window for a moment, just before the older picture clears it. The held pictures would also stay wrong in themselves, and only the order of one loop would hide it.

I prefer to correct the picture when it is taken. The list should hold only pictures of the page without markers. If every earlier picture is clean, a new one can be made clean by taking the shared pixels from the pictures already held instead of from the screen. The rule then carries itself forward: the first area is clean because nothing has been drawn yet, and each later one is cleaned from its predecessors. Redraw can keep its loop, because every picture that covers a pixel now agrees on it.

This needs two small helpers. AreaOf turns a corner and a size into a rectangle, which DiscardFrom also needs in place of the rectangle it builds by hand. TakeShared intersects the area of the new copy with that of a held picture and, if they share anything, copies that part from the held bitmap into the new one. It creates its own memory DC, since the new bitmap is already selected into the first one, and it does so only when there is an intersection, because most strips do not touch.

In the example, the new top strip starts at 60,60 and the held right strip starts at 117,20. Their intersection is 117,60,120,63. In the new bitmap that block begins at 57,0, and in the held bitmap it begins at 0,40. After the first BitBlt the pixel at 118,61 is black in the new picture, and after TakeShared it is white, as the first frame recorded it. Redraw then writes white twice, and the page is clean without the old line appearing in between.

Scrolling fits in without extra work. Offset moves the corners of the held areas along with the contents, and the intersection uses the corners as they stand when the new area is saved. If the first frame has been moved up by 40, its right strip starts at 117,-20, and the overlap is computed from there. The pictures themselves never depend on where they were first taken.

The areas can only be compared if they belong to the same window. At the point of the copy, window_ still names the window of the areas held so far, because Save sets it only at the end. If display is a different window, the held corners are in other coordinates, and I leave the new picture as copied. That keeps the existing advice that an object should hold areas of a single window at a time; this work does not try to lift it.

Two failures need a decision. If Size cannot query a held bitmap, that picture has no pixels to offer, so I skip it. This loses nothing, since both Redraw and DiscardFrom invalidate the whole window when they meet such a picture. If the second memory DC cannot be created or the shared copy fails, I treat it like a failed first copy: Save returns 0 and the list is unchanged. Keeping the area would mean reporting success for a picture known to be wrong, and the result of Save already exists to say that an area was not kept.

SaveFrame overlaps itself at the corners, since each corner pixel lies in two strips. The later strip will now take its corner from the strip saved before it. Nothing is drawn between the four calls, so the pixels are the same as the ones on the screen, and the only cost is a small extra copy per corner. The strips, their positions and the number kept are not altered, which matters because the existing test expects four areas from one frame and four again from Offset.

The tool tips are silenced because they could get into a copy from the screen. Copying between two bitmaps cannot pick them up, so I end ToolTipsQuiet right after the BitBlt from dc and do the cleaning after it. The selection of the new bitmap has to last through both steps and still end before the bitmap is moved into the list, so the outer block stays and the quiet period gets a block of its own.

One assumption deserves to be stated. A held picture is taken to be the truth about its area until it is put back or forgotten. If the window paints different contents there while the area is held, the held picture is out of date, and a new overlapping area now inherits those stale pixels. The older picture is already wrong to put back in that situation, so callers probably discard their markers when the page changes, but that is worth checking in the display code.

A test should save a frame on a plain background, draw it, save a second frame that crosses it, draw that too and call Redraw once. The pixels at both crossings, such as 118,61 in the example, should have the background colour, and GetCount should be 0. A second case should call Offset between the two saves, after scrolling the window's contents by the same distance, to pin down that the overlap follows the moved corners. The crossing pixels fail under the present code, so they are the checks that matter most.

@@ -5,6 +5,11 @@
  * empties the vectors, and where that fails DiscardFrom has the window paint the remaining areas
  * itself. All areas share one window, the one given to the latest successful Save, so an object
  * should hold areas of a single window at a time.
+ *
+ * Every picture shows the window as it was before any of the markers. An area may overlap others
+ * that are held already and whose marker lines are on the screen by then, so Save takes the shared
+ * pixels from the older pictures and not from the screen. Overlapping pictures therefore agree on
+ * the pixels they share, and Redraw may put them back in any order.
  */
 #include "handler/printing/page_markers.h"
 
@@ -23,6 +28,26 @@
   ToolTipsQuiet(const ToolTipsQuiet&) = delete;
   ToolTipsQuiet& operator=(const ToolTipsQuiet&) = delete;
 };
+
+// The part of the window that a picture covers, from its top left corner and its size.
+RECT AreaOf(const POINT& at, const SIZE& size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Replaces the pixels of a new copy by those of a held picture wherever their areas overlap. The
+// new bitmap is selected into `copy` already; both areas are in the coordinates of one window.
+// True when nothing is shared or the shared pixels were copied.
+bool TakeShared(HDC copy, const RECT& copy_area, HBITMAP held, const RECT& held_area) {
+  RECT shared = {};
+  // Most areas do not touch, so the second memory DC is made only for those that do.
+  if (!IntersectRect(&shared, &copy_area, &held_area)) return true;
+  gdi::DC source(CreateCompatibleDC(nullptr));
+  if (!source) return false;
+  gdi::Selection selected(source.get(), held);
+  return BitBlt(copy, shared.left - copy_area.left, shared.top - copy_area.top,
+                shared.right - shared.left, shared.bottom - shared.top, source.get(),
+                shared.left - held_area.left, shared.top - held_area.top, SRCCOPY) != 0;
+}
 
 }  // namespace
 
@@ -46,13 +71,27 @@
   // made from it would lose the colours.
   gdi::Bitmap bitmap(CreateCompatibleBitmap(dc, w, h));
   if (!memory || !bitmap) return 0;
-  BOOL copied = FALSE;
+  bool copied = false;
   {
     // The block ends the selection before the bitmap is moved into the list.
     gdi::Selection selected(memory.get(), bitmap.get());
-    ToolTipsQuiet quiet;
-    copied = BitBlt(memory.get(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
+    {
+      // Only this copy reads the screen; the ones below go from bitmap to bitmap.
+      ToolTipsQuiet quiet;
+      copied = BitBlt(memory.get(), 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY) != 0;
+    }
+    // Marker lines drawn since an earlier Save are in this copy wherever the areas overlap. The
+    // held pictures show the page without them, so the shared pixels are taken from there. The
+    // positions of another window's areas cannot be compared with `rect`.
+    const std::size_t held = display == window_ ? bitmaps_.size() : 0;
+    for (std::size_t i = 0; copied && i < held; ++i) {
+      SIZE size = {};
+      // A lost picture has no pixels to offer, and the whole window is repainted for it later.
+      if (!Size(bitmaps_[i].get(), &size)) continue;
+      copied = TakeShared(memory.get(), rect, bitmaps_[i].get(), AreaOf(positions_[i], size));
+    }
   }
+  // A picture that may still show an older marker would bring it back, so it is not kept either.
   if (!copied) return 0;
   try {
     // Room is made in both vectors first, so that the two push_backs need no memory and cannot
@@ -64,14 +103,15 @@
   }
   positions_.push_back(POINT{rect.left, rect.top});
   bitmaps_.push_back(std::move(bitmap));
+  // Set last, since the comparison above needs the window of the areas held before.
   window_ = display;
   return 1;
 }
 
 int CPageMarkers::SaveFrame(HWND display, HDC dc, const RECT& r, int t) {
   // For 20,20,120,120 and thickness 3 the top strip covers rows 20 to 22 and the right one columns
-  // 117 to 119. The corners are copied twice, with the same pixels, as nothing is drawn in
-  // between.
+  // 117 to 119. Each corner lies in two strips, and the later strip takes it from the one held
+  // before. Those are the pixels on the screen as well, as nothing is drawn in between.
   const RECT strips[4] = {{r.left, r.top, r.right, r.top + t},
                           {r.right - t, r.top, r.right, r.bottom},
                           {r.left, r.bottom - t, r.right, r.bottom},
@@ -93,6 +133,8 @@
   }
   SelectClipRgn(window_dc.get(), nullptr);
   ToolTipsQuiet quiet;
+  // Oldest first is as good as any order: Save has kept the marker lines out of every picture, so
+  // a newer area cannot bring back the lines of an older one that it overlaps.
   while (!bitmaps_.empty()) {
     SIZE size = {};
     if (!Size(bitmaps_.front().get(), &size)) {
@@ -139,8 +181,7 @@
       positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(first), positions_.end());
       break;
     }
-    const POINT at = positions_[first];
-    const RECT area = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const RECT area = AreaOf(positions_[first], size);
     InvalidateRect(window_, &area, TRUE);
     bitmaps_.erase(bitmaps_.begin() + static_cast<std::ptrdiff_t>(first));
     positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(first));
